The firmware upgrade look program saves its pictures without checking that the wizard is in the state each picture is named for. The failure picture is written even when no board failed, and a wizard that does not open for that scene goes unnoticed. Board selection is only pictured untouched, so an upgrade of one board out of two is not exercised.

Please have the program fail when a picture shows the wrong page or an upgrade ends differently than intended. Also add scenes with one board and with no board selected, so a zero exit code means something.

The program walks the wizard through a few scenes and saves a screenshot of each. The value it collects in `ok` comes almost entirely from `Shoot`, which reports whether the PNG was written, and from `PumpUntil`, which reports whether the progress page reached `WizardPageFinished` in time. Neither says anything about what is in the picture. Someone who opens the files will notice a wrong page, but an automatic run will not.

The failure scene shows the problem best. It makes the second board refuse `HALCYX_IOC_UPGRADE_START` with `DEVNODE_EBUSY`, clicks forward, waits for the progress page to finish and saves `flashkin-failed`. If the wizard ignored that refusal and treated both boards as upgraded, the progress page would still finish, the file would still be written, and `ok` would stay true. The name of the picture would claim a failure that never happened.

The same scene has a second hole. The first two scenes combine the pointer from `Open` into `ok` through `w && Shoot(...)`, but the failure scene only has `if (w)` around its body. `Open` returns `nullptr` when `upgradeWizard` does, so in that case the whole scene is skipped and `ok` keeps its earlier value. If everything before it went well, `ok` is true under the present lines although no failure picture exists. With `ok &= w != nullptr;` straight after `Open`, it becomes false.

The third gap is the selection page. Its purpose is to let the user pick boards, yet the program pictures it exactly once, right after opening, and then upgrades whatever is selected by default. The page with one board cleared, and the page with nothing to go forward to, are the states where the layout and the forward button deserve a look. An upgrade that must leave a board alone is not run at all.

For the page check I want a small wrapper around `Shoot` instead of a change to `Shoot` itself. `ShootPage` takes the wizard and the expected page, saves the picture first, and then compares `currentPage()` with that page. Comparing afterwards matters, because `Shoot` serves events for 300 ms before it grabs the screen, and the move from the progress page to the closing page may happen in that interval. A check made before the call could reject a run whose picture is right. The picture is also written when the check fails, which is what someone needs in order to see what went wrong.

The expected pages all come from the wizard's own fields. The empty case expects `iNothingToUpgradePage`, the selection scenes expect `iReadyToUpgradePage`, and the picture taken during an upgrade expects `iProgressPage`. The closing page has no field in `FlashkinWizard`, so I use `iProgressPage->nextPage()`, since a finished page hands over to its next page. In the slow scene the first board needs about 60 progress reads, and the default pause between reads is 50 ms, so its upgrade takes roughly three seconds. The progress picture is taken after 1800 ms plus the 300 ms in `Shoot`, which leaves a comfortable margin.

For the result of an upgrade I look at two independent sources. `failedBoards()` is what the progress page believes: the serial numbers of the selected boards that were not upgraded. `FlashkinWizard_GetUpgradableBoards` asks the boards themselves, because it lists those whose status still requests an upgrade. `ExpectOutcome` compares both and prints what it found when either differs. Checking only the first would accept a page that reports success without having upgraded anything, and checking only the second would miss a wrong list of failures.

With values, the three outcomes are easy to state. After the two-board upgrade the failed list is empty and 0 boards still ask. After the refusal the failed list is `SIM004712` alone and 1 board still asks, because the refused start leaves its status as required. When only `SIM004711` is selected, the failed list is empty but 1 board still asks. That last pair is what separates a board the user left out from a board that failed, and the count alone would not tell the two apart.

Take the wizard that ignores the refusal as the example input. The present lines give `true` from `PumpUntil` and `true` from `Shoot`, so `ok` is unaffected. Under the new lines `failedBoards()` is empty where `SIM004712` is expected, so `ExpectOutcome` prints the empty list with the count it found and returns false, and `ok` turns false.

Clearing a board goes through `setObjectValue` with the `selected` column identifier, which is the table's own entry for a changed value. I considered a synthetic mouse click on the check box, but that would depend on row heights and style metrics that have nothing to do with this program. Calling the wizard directly may bypass the view's usual change notification, so `Deselect` also requests a repaint of the table's viewport. Otherwise the picture might show a stale tick.

`Deselect` finds the row by serial number instead of assuming that row 1 is the second board. Boards are probably listed in node order, but the scene is about a particular board, and the later count of boards still asking would not reveal that the wrong one was cleared. If the serial is not in the list, the function says so and returns false. On a match it returns whether `boardSelectedAt` now reports the board as cleared, so a call without effect is caught as well.

The selection scene starts by setting both boards back to `ZET_BOARD_UPGRADE_REQUIRED`, because the preceding upgrade leaves them done. It clears `SIM004712` and takes a picture, then clears `SIM004711` and takes another. With no board left, the start page must offer no next page, so a non-null `nextPage()` counts as a failure. I do not click forward in that state, since the point is that there is nowhere to go. I also leave the look of the forward button to the picture.

The one-board upgrade opens a fresh wizard rather than ticking a box again in the old one. That keeps it independent of the selection pictures and starts from the default selection, which is also the state a user finds. It needs only the first board to answer the upgrade commands quickly, so the 1000 by 500 setting finishes in two progress reads. The failure scene afterwards sets both statuses again, so it does not depend on what this scene leaves behind.

The existing picture names stay, so anything that collects these files keeps finding them, and three new ones join them. What a caller will notice is those extra files, a somewhat longer run, and a failing result in cases that used to pass silently. The things to pin down are the page behind each picture, the empty next page without a selection, and the three pairs of failed list and remaining count. The comment at the top has to describe the added scenes and the stricter exit code.

@@ -1,8 +1,10 @@
 // A look at the firmware upgrade wizard on a real display: fake boards in a
-// private node directory, the board selection page, the progress page during
-// an upgrade, the closing page after a success and after a failure, and the
-// page shown when nothing needs an upgrade; each is saved as a PNG into the
-// folder named on the command line (run under xvfb-run).
+// private node directory, the board selection page with every board, one board
+// and no board selected, the progress page during an upgrade, the closing page
+// after a success and after a failure, and the page shown when nothing needs
+// an upgrade; each is saved as a PNG into the folder named on the command line
+// (run under xvfb-run). The exit code is also 1 when a picture shows another
+// page than it should or an upgrade ends otherwise than its scene expects.
 #include "testsupport/look.h"
 #include "mac/common/FlashkinWizard/FlashkinWizard.h"
 #include "mac/common/Classes/ZetStartup.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -59,6 +62,43 @@
     w->hide();
     w->release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the picture, then checks that the wizard is on the page it should show.
+bool ShootPage(const QString& folder, const char* name, const FlashkinWizard* w, const WizardPage* page)
+{
+    const bool ok = Shoot(folder, name);
+    if (w->currentPage() == page) return ok;
+    std::printf("FAILED %s shows another page\n", name);
+    return false;
+}
+
+// Clears the board's box on the selection page; false when it stays selected
+// or the page does not list the board.
+bool Deselect(FlashkinWizard* w, const char* serial)
+{
+    for (int row = 0; row < w->boardCount(); ++row) {
+        if (std::strcmp(ImbrexBoard_GetSN(w->boardAt(row)), serial) != 0) continue;
+        w->setObjectValue(QVariant(false), QStringLiteral("selected"), row);
+        w->iBoardTable->viewport()->update();
+        return !w->boardSelectedAt(row);
+    }
+    std::printf("FAILED board %s is not listed\n", serial);
+    return false;
+}
+
+// Whether the finished upgrade failed for exactly the boards `failed`, and
+// `left` boards still ask for an upgrade.
+bool ExpectOutcome(const FlashkinWizard* w, const QStringList& failed, int left)
+{
+    int count = 0;
+    ImbrexBoard** boards = FlashkinWizard_GetUpgradableBoards(&count);
+    FlashkinWizard_FreeBoards(boards, count);
+    const QStringList found = w->iProgressPage->failedBoards();
+    if (found == failed && count == left) return true;
+    std::printf("FAILED outcome: failed boards \"%s\", %d still to upgrade\n",
+                qPrintable(found.join(QLatin1Char(' '))), count);
+    return false;
 }
 
 } // namespace
@@ -90,7 +130,7 @@
 
     // Nothing to upgrade.
     FlashkinWizard* w = Open(&quiet);
-    ok &= w && Shoot(folder, "flashkin-nothing");
+    ok &= w && ShootPage(folder, "flashkin-nothing", w, w->iNothingToUpgradePage);
     if (w) Close(w);
 
     // Two boards; the first upgrades slowly, the second succeeds.
@@ -99,13 +139,44 @@
     FakeGrabber_SetUpgrade(a, 2253224, 2253224 / 60, ZET_BOARD_UPGRADE_DONE);
     FakeGrabber_SetUpgrade(b, 2253224, 2253224 / 10, ZET_BOARD_UPGRADE_DONE);
     w = Open(&quiet);
-    ok &= w && Shoot(folder, "flashkin-ready");
+    ok &= w && ShootPage(folder, "flashkin-ready", w, w->iReadyToUpgradePage);
     if (w) {
         w->iForwardButton->click();
         Pump(1800);
-        ok &= Shoot(folder, "flashkin-progress");
+        ok &= ShootPage(folder, "flashkin-progress", w, w->iProgressPage);
         ok &= PumpUntil([&] { return w->iProgressPage->state() == WizardPageFinished; });
-        ok &= Shoot(folder, "flashkin-finished");
+        ok &= ShootPage(folder, "flashkin-finished", w, w->iProgressPage->nextPage());
+        ok &= ExpectOutcome(w, QStringList(), 0);
+        Close(w);
+    }
+
+    // The selection page with one board selected, then with none.
+    FakeGrabber_SetBoardStatus(a, ZET_BOARD_UPGRADE_REQUIRED);
+    FakeGrabber_SetBoardStatus(b, ZET_BOARD_UPGRADE_REQUIRED);
+    w = Open(&quiet);
+    ok &= w != nullptr;
+    if (w) {
+        ok &= Deselect(w, "SIM004712");
+        ok &= ShootPage(folder, "flashkin-one-selected", w, w->iReadyToUpgradePage);
+        ok &= Deselect(w, "SIM004711");
+        ok &= ShootPage(folder, "flashkin-none-selected", w, w->iReadyToUpgradePage);
+        if (w->iReadyToUpgradePage->nextPage()) {
+            std::printf("FAILED the wizard goes on without a selected board\n");
+            ok = false;
+        }
+        Close(w);
+    }
+
+    // One board of the two: the other is left alone and still asks.
+    FakeGrabber_SetUpgrade(a, 1000, 500, ZET_BOARD_UPGRADE_DONE);
+    w = Open(&quiet);
+    ok &= w != nullptr;
+    if (w) {
+        ok &= Deselect(w, "SIM004712");
+        w->iForwardButton->click();
+        ok &= PumpUntil([&] { return w->iProgressPage->state() == WizardPageFinished; });
+        ok &= ShootPage(folder, "flashkin-one-finished", w, w->iProgressPage->nextPage());
+        ok &= ExpectOutcome(w, QStringList(), 1);
         Close(w);
     }
 
@@ -115,10 +186,12 @@
     FakeGrabber_SetUpgrade(a, 1000, 500, ZET_BOARD_UPGRADE_DONE);
     FakeGrabber_SetError(b, HALCYX_IOC_UPGRADE_START, DEVNODE_EBUSY);
     w = Open(&quiet);
+    ok &= w != nullptr;
     if (w) {
         w->iForwardButton->click();
         ok &= PumpUntil([&] { return w->iProgressPage->state() == WizardPageFinished; });
-        ok &= Shoot(folder, "flashkin-failed");
+        ok &= ShootPage(folder, "flashkin-failed", w, w->iProgressPage->nextPage());
+        ok &= ExpectOutcome(w, QStringList{QStringLiteral("SIM004712")}, 1);
         Close(w);
     }
 
